The transform code in `Object` spells out the same work once per axis or per field. The three local setters each repeat the finite and unchanged checks. `world_position()`, `world_scale()` and `world_rotation()` each pick elements out of the world matrix by hand, and the rotation goes through a row-and-column lookup with nested conditionals, so its formulas are hard to check. Please simplify this so that each rule is stated once and the rotation reads in terms of the object's axes. Callers must get the same values as today, including for zero and negative scales and at gimbal lock.

The transform part of `Object` works, but it states several small rules more than once. `set_local_position`, `set_local_rotation` and `set_local_scale` have the same body: return if the vector is not finite or equals the stored one, otherwise store it and call `transform_changed()`. Only the first carries the comment that explains the rule. If someone adjusts the check in one setter, nothing reminds them of the other two.

The world getters have a similar problem with matrix elements. `world_position()` reads three elements of column 3, `column_length` reads three elements of a given column twice each, and `world_rotation()` reads single elements through a lambda called `r`. All of these want a column of the matrix as a vector, but nothing in the code says so.

`world_rotation()` is the hardest to follow. The lambda takes a row and a column, picks the matching scale component with a nested conditional, and divides by it if it is above zero. A reader who checks `std::atan2(r(0, 2), r(2, 2))` has to translate index pairs back into geometry. The angles `y` and `z` are also declared without values and assigned in two branches, and then all three angles get the same multiplication by `rad_to_deg` before they go into `wrap_degrees`.

I start with a helper that returns the x, y and z of one column. With it, `world_position()` is simply column 3, and `world_scale()` is the `length` of columns 0 to 2. `length` already exists in the vector header and takes the square root of the same sum of three squares as `column_length`, so that function has no further purpose. The remark that a scale of -2 reads back as 2 belongs with `world_scale()`, because that is where the sign is lost.

For the rotation I want columns with the scale taken out, and `normalized` looks like the obvious choice. I do not use it, because it multiplies by the reciprocal of the length, while the lambda divides each element by the length. The two can differ in the last bit, and the angles are shown in the scene dump, so even a tiny difference could probably show up in a comparison. A small local helper that divides keeps the arithmetic as it is, and its comment should say why it exists, or someone will replace it with `normalized` later.

That helper must also keep the zero case. Today an element whose column has length 0 reads as `0.0f`, because the test is `len > 0`. Returning a zero vector under the same test gives the same three zeros. With an x scale of 0, for example, the first column is all zeros both ways, and `z` comes from `atan2` with a first argument of 0. I keep the comparison in this form, so a length that is NaN also still gives zeros.

With three named unit columns, the formulas become readable. The element used for the sine is the y of the forward axis, the y turn comes from the forward axis's x and z, and the z turn comes from the y of the right axis and the y of the up axis. At gimbal lock the y turn comes from the right axis's negated z and its x. I keep the clamp around the sine and the `0.99999f` threshold as they are, since both decide results that callers see. Each case can then return directly, which removes the need for uninitialised variables.

The conversion to degrees can live inside the wrapping function. It is used for nothing but radians multiplied by `rad_to_deg`, so taking radians and multiplying inside it states the conversion once. The order of operations stays the same: multiply first, then `fmod` by 360, then the corrections for negative values, near-full turns and negative zero. I give the function a new name together with the new unit, so that the name does not suggest that it still expects degrees. In the gimbal case `z` can be a plain zero, because wrapping zero gives zero.

Two examples confirm the mapping. Take an object without a parent, with rotation (0, 30, 0) and scale (2, 2, 2). Its third column is about (1, 0, 1.732). The present code finds a length of 2, reads 0.5 and 0.866 through the lambda, and gets a y of about 30 degrees from `atan2`. The new code gets a forward axis of (0.5, 0, 0.866) and passes the same two numbers to `atan2`. For rotation (90, 50, 20) with unit scale, the sine is at the limit, so both take the gimbal path and give about (90, 30, 0).

For the setters I put the check and the assignment into one helper that takes the stored vector by reference and says whether it replaced it. Setting a position of (1, 2, 3) twice stores it and calls `transform_changed()` the first time, and does neither the second time, as today. A vector containing NaN is still ignored. I considered moving the call to `transform_changed()` into the helper too, but that would need a new private member declared in the class, and a free function that only answers yes or no leaves the header alone.

The helper takes the new value by copy, so passing an object its own current vector is safe. All the helpers are local to this source file, and the public signatures do not move. Callers elsewhere read `world_rotation()` to orient the camera and `world_scale()` to size page dots, so these results are the ones that must not drift.

Tests should pin down behaviour, not structure. I would check a turned object under a scaled parent, a negative scale that reads back positive, a zero scale that gives finite angles, and the (90, 50, 20) case. For the setters, the useful check is that `visual_version()` stays put after an equal or non-finite vector and moves after a different one, for position, rotation and scale alike.

@@ -18,18 +18,32 @@
 namespace {
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
 
-// A length has no sign, so a scale of -2 reads back as 2.
-float column_length(const Mat4& m, int c) {
-  return std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
+// The x, y and z of one column: columns 0 to 2 are the scaled axes, column 3 is the origin.
+Vec3 column(const Mat4& m, int c) {
+  return {m.at(0, c), m.at(1, c), m.at(2, c)};
 }
-// Degrees in 0..360, as the dump shows angles.
-float wrap_degrees(float d) {
-  d = std::fmod(d, 360.0f);
+// An axis with its scale taken out; one scaled to nothing stays zero. This divides by the length,
+// where normalized() multiplies by the reciprocal and can round differently.
+Vec3 unit_column(const Mat4& m, int c) {
+  const Vec3 v = column(m, c);
+  const float len = length(v);
+  return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{};
+}
+// An angle in radians as degrees in 0..360, as the dump shows angles.
+float wrapped_degrees(float radians) {
+  float d = std::fmod(radians * rad_to_deg, 360.0f);
   if (d < 0) d += 360.0f;
   // Rounding noise just below a full turn reads as 0: -0.0001 has become 359.9999 by now.
   if (d >= 359.9995f) d = 0;
   d += 0.0f;  // no negative zero in dumps
   return d;
+}
+// Puts `next` into `value` and tells whether it did. Values that are not finite are ignored, and
+// an unchanged one costs no rebuild and no visual change.
+bool replace_vector(Vec3& value, Vec3 next) {
+  if (!finite(next) || next == value) return false;
+  value = next;
+  return true;
 }
 }  // namespace
 
@@ -79,21 +93,13 @@
 }
 
 void Object::set_local_position(Vec3 p) {
-  // Values that are not finite are ignored, and an unchanged one costs no rebuild and no visual
-  // change.
-  if (!finite(p) || p == position_) return;
-  position_ = p;
-  transform_changed();
+  if (replace_vector(position_, p)) transform_changed();
 }
 void Object::set_local_rotation(Vec3 r) {
-  if (!finite(r) || r == rotation_) return;
-  rotation_ = r;
-  transform_changed();
+  if (replace_vector(rotation_, r)) transform_changed();
 }
 void Object::set_local_scale(Vec3 s) {
-  if (!finite(s) || s == scale_) return;
-  scale_ = s;
-  transform_changed();
+  if (replace_vector(scale_, s)) transform_changed();
 }
 
 void Object::transform_changed() {
@@ -130,37 +136,29 @@
 }
 
 Vec3 Object::world_position() const {
-  const Mat4& w = world_matrix();
-  return {w.at(0, 3), w.at(1, 3), w.at(2, 3)};
+  return column(world_matrix(), 3);
 }
 
 Vec3 Object::world_scale() const {
   const Mat4& w = world_matrix();
-  return {column_length(w, 0), column_length(w, 1), column_length(w, 2)};
+  // A length has no sign, so a scale of -2 reads back as 2.
+  return {length(column(w, 0)), length(column(w, 1)), length(column(w, 2))};
 }
 
 Vec3 Object::world_rotation() const {
   // The world matrix is R = Ry * Rx * Rz times scale; take the scale out of the columns first.
   const Mat4& w = world_matrix();
-  const Vec3 s = world_scale();
-  auto r = [&](int row, int col) {
-    const float len = col == 0 ? s.x : col == 1 ? s.y : s.z;
-    return len > 0 ? w.at(row, col) / len : 0.0f;
-  };
-  // The element is -sin x; rounding can push it slightly past 1, where asin would give NaN.
-  const float sx = std::fmax(-1.0f, std::fmin(1.0f, -r(1, 2)));
-  const float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(r(0, 2), r(2, 2));
-    z = std::atan2(r(1, 0), r(1, 1));
-  } else {  // gimbal lock: put the whole turn into y
-    // With x at 90 only y - z can be told apart, so (90, 50, 20) reads back as (90, 30, 0), which
-    // is the same turn.
-    y = std::atan2(-r(2, 0), r(0, 0));
-    z = 0;
-  }
-  return {wrap_degrees(x * rad_to_deg), wrap_degrees(y * rad_to_deg), wrap_degrees(z * rad_to_deg)};
+  const Vec3 right = unit_column(w, 0);
+  const Vec3 up = unit_column(w, 1);
+  const Vec3 forward = unit_column(w, 2);
+  // forward.y is -sin x; rounding can push it slightly past 1, where asin would give NaN.
+  const float sx = std::fmax(-1.0f, std::fmin(1.0f, -forward.y));
+  const float x = wrapped_degrees(std::asin(sx));
+  if (std::fabs(sx) < 0.99999f)
+    return {x, wrapped_degrees(std::atan2(forward.x, forward.z)), wrapped_degrees(std::atan2(right.y, up.y))};
+  // Gimbal lock: put the whole turn into y. With x at 90 only y - z can be told apart, so
+  // (90, 50, 20) reads back as (90, 30, 0), which is the same turn.
+  return {x, wrapped_degrees(std::atan2(-right.z, right.x)), 0.0f};
 }
 
 void Object::set_world_position(Vec3 p) {
